Several of the older bitmap records in a Windows metafile disappear in translation. BitBlt, StretchBlt and SetDIBitsToDevice records write nothing, and a brush made from a device-dependent pattern only reserves its place, so shapes filled with it keep whatever brush was selected before. Drawings from older programs therefore lose pictures and hatching.

Translate these records, taking device-dependent bitmaps that have a single plane and 1, 24 or 32 bits per pixel. One-bit bitmaps may come out in plain black and white. Pictures must appear upright and show the right part of the source. A bitmap that cannot be converted must be treated as it is today, and object numbering must not shift.

The last switch in the translator handles four bitmap functions: `wStretchDib`, `wDibStretchBlt`, `wDibBitBlt` and `wPatBlt`. Everything else reaches the `default` branch, whose comment says it is for records that draw nothing or are too rare to matter. BitBlt (0x0922), StretchBlt (0x0B23) and SetDIBitsToDevice (0x0D33) do draw something, and they end up there. The picture they carry is lost without a trace.

The brush side has a related gap. `wCreatePatternBrush` sits beside `wCreatePalette` and `wCreateRegion` and creates a `Kind::Placeholder`. That keeps the object numbering right, which matters, but selecting a placeholder writes nothing. A later fill therefore uses the brush that was already selected. For a metafile that draws hatching with small monochrome patterns, the result is a wrong fill and not just a missing one.

What the two blits and the pattern brush have in common is the bitmap format. Their bitmap is device-dependent: a ten-byte header with type, width, height, bytes per row, planes and bits per pixel, followed by rows stored top first and padded to two bytes. Enhanced metafile records want a device-independent bitmap, normally with rows stored bottom first and padded to four bytes. Once the bytes are converted, `stretchDib` and the DIB pattern brush record can carry them. So I want one conversion function in the anonymous namespace, `dibFromDevice`, and no second path for writing bitmaps.

The blit layouts make this easy. BitBlt has the same word order as `wDibBitBlt`, and StretchBlt the same as `wDibStretchBlt`, including the forms without a bitmap, which are nine and eleven words long. I can add each function as a second case label and let a small helper, `blitSource`, decide whether the bytes need converting. The forms without a bitmap then go to `patBlt` exactly as their DIB counterparts do.

Only some pixel formats can be converted without guessing. One bit per pixel needs a two-entry colour table, and 24 and 32 bits already have the byte order a DIB uses. Four and eight bits depend on the palette of the device that made the bitmap, which the bitmap does not contain, and sixteen bits can be split between the channels in more than one way. I accept 1, 24 and 32 bits with one plane and return an empty array for the rest. `bitmapInfoSize` refuses anything shorter than twelve bytes, so `stretchDib` drops an empty array without a special check in the switch.

For monochrome bitmaps there is a choice to be honest about. Windows shows the zero bits in the current text colour and the one bits in the background colour. I write black and white, which matches the default colours. Following the colours exactly would mean remembering more state between records, and that needs new members in the class. Black and white is the useful step that stays within this file.

Row order also affects the source rectangle. The device bitmap measures the source y from its top row, while a bottom-up DIB in StretchDIBits measures it from the bottom. So `blitSource` moves the top to the bitmap height minus y minus the source height. When the source covers the whole bitmap this is 0, and the adjustment only shows for partial copies. Writing a negative height for a top-down DIB would avoid both the reversal and this adjustment, but I expect bottom-up bitmaps to be accepted by more readers. The rectangles of the DIB functions pass through unchanged.

Take a BitBlt that copies the top row of a bitmap 10 pixels wide and 2 high, with one bit per pixel, two bytes per row, and rows FF C0 and 80 40. The record has 8 + 5 + 2 = 15 words. Today it falls to `default` and writes nothing. Afterwards the DIB is 56 bytes long: a 40-byte header, 8 bytes of colour table, then 80 40 00 00 and FF C0 00 00. The source height is 1 and its y is 0, so the source top becomes 2 - 0 - 1 = 1, which is the upper row in a bottom-up bitmap.

The pattern brush record keeps its pixels further along. The first 14 bytes are a bitmap header with a pointer field, 18 reserved bytes follow, and the pixels begin at byte 32. This is why the conversion takes the pixel offset as an argument, 10 for a blit and 32 for a brush. For an 8 by 8 monochrome pattern with two bytes per row, the record holds 48 bytes. The DIB comes to 80 bytes, 48 of header and table plus eight rows of four bytes. The brush record then gives 32 as the offset of the bitmap and 32 + 48 = 80 as the offset of the pixels.

`createPatternBrush` already writes a hollow brush when a DIB does not fit, and it would be tempting to use that for device patterns too. I keep the placeholder for them instead, because that is what they produce now and a hollow brush would turn a filled shape into an empty one. In both cases one place in the table is taken, so later objects keep their numbers. The usage value also has to be separated from word 1 of the record: in a device pattern that word is the width, so the converted bitmap must use 0, meaning RGB colours.

SetDIBitsToDevice is different, since its bitmap is already device-independent. Sending it through `stretchDib` would look simple, but its width and height count device pixels, and a stretch would scale them by the mapping mode. The enhanced format has its own record for this call, type 80, with fields for the first scan and the number of scans. I write that record directly. Its 17 values after the 8-byte record header put the bitmap at byte 76, and a bitmap that `bitmapInfoSize` refuses is still dropped.

The conversion has to check sizes before it reads. It needs ten bytes for the header, a positive width and height, a row length that holds the pixels of one row, and enough bytes for every row. The product of row length and height is computed in 64 bits. Since the rows come from the record itself, the output can exceed the input only by the header, the colour table and the row padding.

I do not know which names `MetafileRecords.h` declares beyond the ones used here, so the three function numbers and the record type get distinct names in this file. Both namespaces are searched together, and a second constant with the same name would make its use ambiguous. The constants could move to that header later. The only caller I know of passes every record of the metafile to `play`, and nothing changes for it except that more records come out.

Tests should pin down the exact bytes of a converted monochrome bitmap, including the reversed rows and the padding, and the source top for a partial copy. A 24-bit blit should show that no colour table is written. An eight-bit blit should still write nothing, and an eight-bit pattern should still take a place without a brush record, with the next object getting the following handle. For SetDIBitsToDevice, a test should check the 17 values with a nonzero first scan. The nine-word BitBlt and eleven-word StretchBlt should give the same output as their DIB counterparts.

@@ -5,7 +5,8 @@
  * through create, whose `objects` table and `freed` set give each object the place the metafile's
  * numbering expects; that place + 1 is written as the handle. selectObject and deleteObject check
  * that table before writing. The window and viewport origins and the selected font's character set
- * are kept between records because offset records and text depend on them.
+ * are kept between records because offset records and text depend on them. Device-dependent bitmaps
+ * are rewritten as device-independent ones first, so both kinds are written by the same code.
  */
 #include "WmfTranslator.h"
 
@@ -24,6 +25,19 @@
 
 // The object table of a Windows metafile is indexed by 16-bit numbers.
 constexpr int maxObjects = 65535;
+
+// The older bitmap functions of a Windows metafile; the two blits carry a device-dependent bitmap.
+constexpr uint16_t functionBitBlt = 0x0922;
+constexpr uint16_t functionStretchBlt = 0x0B23;
+constexpr uint16_t functionSetDibToDev = 0x0D33;
+
+// The enhanced record that copies a bitmap pixel for pixel, whatever the mapping mode.
+constexpr uint32_t recordSetDibitsToDevice = 80;
+
+// Where the pixels of a device-dependent bitmap start: right after its ten-byte header in a blit,
+// after a longer header and 18 reserved bytes in a pattern brush.
+constexpr int blitPixels = 10;
+constexpr int patternPixels = 32;
 
 // The size of a device-independent bitmap's header and colour table; nothing when they do not fit.
 std::optional<qsizetype> bitmapInfoSize(const QByteArray& dib, int usage)
@@ -60,6 +74,80 @@
     return qsizetype(total);
 }
 
+// A device-dependent bitmap, whose pixels start at pixelsAt, as a device-independent one with RGB
+// colours; empty when it does not fit in the bytes or its colours depend on the device.
+QByteArray dibFromDevice(const QByteArray& bitmap, int pixelsAt)
+{
+    // The header: type, width, height and bytes per row as words, then planes and bits as bytes.
+    if (bitmap.size() < 10) return {};
+    const int width = int16_t(u16(bitmap, 2)), height = int16_t(u16(bitmap, 4));
+    const int stride = u16(bitmap, 6);
+    const int planes = uint8_t(bitmap[8]), bits = uint8_t(bitmap[9]);
+    if (width <= 0 || height <= 0 || planes != 1) return {};
+    // 4 and 8 bits need the device's palette, and 16 bits can be split in more than one way.
+    if (bits != 1 && bits != 24 && bits != 32) return {};
+    // The bytes of a row that hold pixels; the rest of the stride is padding.
+    const int used = (width * bits + 7) / 8;
+    if (stride < used || pixelsAt + qint64(stride) * height > bitmap.size()) return {};
+
+    QByteArray dib;
+    put32(dib, 40);
+    put32(dib, uint32_t(width));
+    put32(dib, uint32_t(height));
+    put16(dib, 1);
+    put16(dib, uint16_t(bits));
+    // Compression, image size, two resolutions and two colour counts: zero is valid for them all.
+    for (int i = 0; i < 6; ++i)
+        put32(dib, 0);
+    if (bits == 1) {
+        // Black and white, the default text and background colours that Windows would use.
+        put32(dib, 0x00000000);
+        put32(dib, 0x00FFFFFF);
+    }
+    // Device rows run from the top and are padded to 2 bytes; these run from the bottom and are
+    // padded to 4. The header and table are a multiple of 4 long, so padding the whole pads a row.
+    for (int y = height - 1; y >= 0; --y) {
+        dib.append(bitmap.constData() + pixelsAt + qsizetype(y) * stride, used);
+        pad4(dib);
+    }
+    return dib;
+}
+
+// The bitmap of a blit record and the part of it to draw.
+struct BlitSource {
+    QByteArray dib;
+    QRect box;
+};
+
+// Takes the bitmap from bitmapWord on, converting it when the function carries a device-dependent
+// one; the bytes are then empty if it cannot be converted.
+BlitSource blitSource(const WmfRecord& r, int bitmapWord, QRect box)
+{
+    const QByteArray bitmap = r.from(bitmapWord);
+    if (r.function != functionBitBlt && r.function != functionStretchBlt) return {bitmap, box};
+    // The record measures y from the top row, a bottom-up bitmap from the bottom one: row 0 alone
+    // of a bitmap 2 high is at 1. The bitmap's height is the third word of its header.
+    box.moveTop(r.s(bitmapWord + 2) - box.top() - box.height());
+    return {dibFromDevice(bitmap, blitPixels), box};
+}
+
+// Words: usage, scan count, first scan, source y x, height width, destination y x, bitmap. The size
+// is in device pixels, so this is not written as a stretch, which the mapping mode would scale.
+void setDibToDevice(EmfWriter& out, const WmfRecord& r)
+{
+    const QByteArray dib = r.from(9);
+    const auto info = bitmapInfoSize(dib, r.u(0));
+    if (!info) return;
+    const QRect target(r.s(8), r.s(7), r.u(6), r.u(5));
+    // 8 bytes of record header plus the 17 values written here put the bitmap at byte 76.
+    constexpr int fixed = 76;
+    out.add(recordSetDibitsToDevice,
+            {target.left(), target.top(), target.right(), target.bottom(), target.left(), target.top(),
+             r.s(4), r.s(3), target.width(), target.height(), fixed, int32_t(*info),
+             fixed + int32_t(*info), int32_t(dib.size() - *info), r.u(0), r.u(2), r.u(1)},
+            dib);
+}
+
 // Copies `count` points, each an x word then a y word from firstWord on, as 16-bit pairs and sets
 // `bounds` to the smallest rectangle holding them; the first point replaces what `bounds` held.
 // Points (2,3) and (5,1) give left 2, top 1, right 5, bottom 3. With count 0 the output is empty
@@ -178,11 +266,11 @@
         createFont(r);
         return true;
     case wDibCreatePatternBrush:
+    case wCreatePatternBrush:
         createPatternBrush(r);
         return true;
     case wCreatePalette:
     case wCreateRegion:
-    case wCreatePatternBrush:
         // Untranslatable objects still take a place so later objects' indices match the
         // metafile's; selecting a placeholder writes nothing and deleting it only frees the place.
         create(Kind::Placeholder, [](int) {});
@@ -257,29 +345,35 @@
         stretchDib(r.from(11), r.u(2), r.colour(0), QRect(r.s(10), r.s(9), r.s(8), r.s(7)),
                    QRect(r.s(6), r.s(5), r.s(4), r.s(3)));
         break;
-    case wDibStretchBlt: // rop, source h w y x, destination h w y x, bitmap
+    case wDibStretchBlt:
+    case functionStretchBlt: // rop, source h w y x, destination h w y x, bitmap
         // Eleven words is the whole record when no bitmap follows; it then only fills the box in
         // words 7 to 10, played as patBlt.
-        if (r.words() > 11)
-            stretchDib(r.from(10), 0, r.colour(0), QRect(r.s(9), r.s(8), r.s(7), r.s(6)),
-                       QRect(r.s(5), r.s(4), r.s(3), r.s(2)));
-        else
+        if (r.words() > 11) {
+            const BlitSource source = blitSource(r, 10, QRect(r.s(5), r.s(4), r.s(3), r.s(2)));
+            stretchDib(source.dib, 0, r.colour(0), QRect(r.s(9), r.s(8), r.s(7), r.s(6)), source.box);
+        } else {
             patBlt(r.colour(0), QRect(r.s(10), r.s(9), r.s(8), r.s(7)));
+        }
         break;
-    case wDibBitBlt: // rop, source y x, height width, destination y x, bitmap
+    case wDibBitBlt:
+    case functionBitBlt: // rop, source y x, height width, destination y x, bitmap
         // Nine words is the form with no bitmap. A plain blit does not scale, so both rectangles
         // take the same width and height words, 5 and 4.
-        if (r.words() > 9)
-            stretchDib(r.from(8), 0, r.colour(0), QRect(r.s(7), r.s(6), r.s(5), r.s(4)),
-                       QRect(r.s(3), r.s(2), r.s(5), r.s(4)));
-        else
+        if (r.words() > 9) {
+            const BlitSource source = blitSource(r, 8, QRect(r.s(3), r.s(2), r.s(5), r.s(4)));
+            stretchDib(source.dib, 0, r.colour(0), QRect(r.s(7), r.s(6), r.s(5), r.s(4)), source.box);
+        } else {
             patBlt(r.colour(0), QRect(r.s(8), r.s(7), r.s(6), r.s(5)));
+        }
         break;
     case wPatBlt:
         patBlt(r.colour(0), QRect(r.s(5), r.s(4), r.s(3), r.s(2)));
         break;
     default:
-        break; // records that draw nothing or are too rare to matter
+        // Tested here because the function number is this file's own, not one of the shared names.
+        if (r.function == functionSetDibToDev) setDibToDevice(out, r);
+        break; // the others draw nothing or are too rare to matter
     }
 }
 
@@ -349,8 +443,15 @@
 
 void WmfTranslator::createPatternBrush(const WmfRecord& r)
 {
-    const QByteArray dib = r.from(2);
-    const auto info = bitmapInfoSize(dib, r.u(1));
+    // A device-dependent pattern is the whole record; otherwise a style and a usage word come
+    // before the bitmap. The converted pattern always has RGB colours, which is usage 0.
+    const bool device = r.function == wCreatePatternBrush;
+    const QByteArray dib = device ? dibFromDevice(r.from(0), patternPixels) : r.from(2);
+    const int usage = device ? 0 : r.u(1);
+    const auto info = bitmapInfoSize(dib, usage);
+    // A device pattern that cannot be converted only takes its place in the table, so a fill keeps
+    // the brush selected before it.
+    if (device && !info) return create(Kind::Placeholder, [](int) {});
     create(Kind::Emitted, [&](int h) {
         // A bitmap that does not fit still writes a brush under handle h, so later select and
         // delete records find an object.
@@ -360,7 +461,7 @@
         // the bytes.
         constexpr int fixed = 8 + 24;
         out.add(eCreateDibPatternBrush,
-                {h, r.u(1), fixed, int32_t(*info), fixed + int32_t(*info), int32_t(dib.size() - *info)}, dib);
+                {h, usage, fixed, int32_t(*info), fixed + int32_t(*info), int32_t(dib.size() - *info)}, dib);
     });
 }
 
@@ -486,6 +587,7 @@
 void WmfTranslator::stretchDib(const QByteArray& dib, int usage, uint32_t rop, QRect source, QRect target)
 {
     const auto info = bitmapInfoSize(dib, usage);
+    // Also drops a device-dependent bitmap that could not be converted: its bytes are empty.
     if (!info) return;
     // 8 bytes of record header plus the 18 values written here put the bitmap at byte 80; its
     // pixels follow the header and colour table.
